The time allowed for the device host's replies is fixed at 5000 milliseconds, which is too short when the host is slow or stopped in a debugger. Let users set it in milliseconds through the environment variable PYR_DEVICE_HOST_TIMEOUT_MS, keeping 5000 when it is unset or unusable.

`kReplyTimeoutMs` is a `constexpr int` of 5000, so the reply timeout is decided when the program is built. Somebody who stops the host at a breakpoint for half a minute exceeds that time and has no remedy but a rebuild. The opposite wish, a short timeout that makes an unresponsive host fail fast, is just as impossible. The program already takes the host's socket from the environment variable PYR_DEVICE_HOST, so a second variable with that prefix suits it better than a new parameter on `MakeHostBackend`, which would also touch its header and its callers.

I keep the name `kReplyTimeoutMs` and its type `int`, and only change where the value comes from. The code that waits for replies probably uses this name throughout, so it should follow without further work; I still have to check that no use needs a compile-time constant. The value is read once, during static initialization. A `setenv` in the running program therefore comes too late, and a device must not be opened from another file's static initializer, because the constant might still be zero then. I accept both limits and state the single read in a comment.

Parsing has to be strict, because a negative timeout means waiting for ever to the wire functions, and zero would give the host no time to reply. `std::from_chars` reports overflow and shows where it stopped, so I can reject trailing text as well. With the variable set to `60000`, the timeout is 5000 today and becomes 60000. With `60s`, parsing stops at the `s` and the timeout stays 5000. An empty value, `0`, `-1` and `2147483648`, which does not fit a 32-bit `int`, also give 5000.

A test should put the variable into the environment of a child process before it starts, with a host that delays its reply. A short value should make a request fail early, and an unusable value should behave like an unset one. The cost of a large value is that a request to a host that hangs blocks its caller for that much longer, which is what the user asked for by setting it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 5000;
+constexpr int kDefaultReplyTimeoutMs = 5000;
+
+// PYR_DEVICE_HOST_TIMEOUT_MS sets another time, for a slow host or one in a debugger. Anything but a
+// whole number of milliseconds above zero leaves the default.
+int ReplyTimeoutFromEnvironment() {
+    const char* text = std::getenv("PYR_DEVICE_HOST_TIMEOUT_MS");
+    if (!text) return kDefaultReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return kDefaultReplyTimeoutMs;
+    return ms;
+}
+
+// Read once, when the program starts.
+const int kReplyTimeoutMs = ReplyTimeoutFromEnvironment();
 
 // A device's connection carries the answers to its requests and, once a table gave the driver events of
 // ours, the driver's signals of them. Without such events nothing else comes: the caller reads its answer
